Faces in a scene with very large or very small coordinates, say ten million units across, show as if seen edge-on even when they face the viewer. Light them by their angle alone, so that the unit a scene is in does not change its shading.

lightingOf takes the cosine between the face's normal and the sight line, and divides by the square root of vecDot(normal, normal) * vecDot(sight, sight). The normal already grows with the square of the edge length, so for a face about as large as its distance this product grows with the sixth power of the scene's unit. It therefore leaves float's range long before the coordinates do. When it overflows, a finite dot product is divided by infinity, which gives 0. When it underflows to zero, the lengths check returns 0. Lighting 0 means a face seen edge-on, so the mesh is shown in ambient light only. The camera already keeps its near plane and zoom in proportion to the scene's reach, so the lighting should not depend on the unit either.

I scale both edges and the sight vector before multiplying them, each by the power of two that brings its largest component near 1. The cosine does not depend on those lengths. Doing the sums in double would also widen the range, but it would round ordinary faces differently and could shift a pixel by one step. vecNormalize would round too, and it squares the components itself. Multiplying by a power of two keeps the mantissas, so a face whose products stay in range today keeps the same lighting.

Take corners (0, 0, 1e7), (1e7, 0, 1e7) and (0, 1e7, 1e7). Today the normal is (0, 0, 1e14) and the sight vector is (1e7, 1e7, 3e7). The product is about 1.1e43, which is infinite in float, so the lighting is 0. With scaling, the edges have length about 0.6 and the sight vector about 0.99, and the result is about 0.905, which is 3 / sqrt(11). The same shape at 1e-8 gives a product of zero and lighting 0 today, and it also comes to about 0.905 with scaling.

A zero edge has exponent 0 and stays zero, so a degenerate face still returns 0. The exponent is clamped to the range -126 to 126, so the scale itself is always a normal float, even for subnormal input. Coordinates so near float's limit that the subtractions or the sight sum overflow remain unsolved, because scaling comes after those steps. A test should draw one triangle at several scales, with the camera scaled to match, and expect the same pixel colour each time, next to an ordinary face whose colour must not change.

@@ -72,6 +72,18 @@
           static_cast<float>(height) + kGuardBand - view.centreY};
 }
 
+// v times the power of two that brings its largest component near 1, so that
+// products of such vectors stay within a float whatever unit the scene is in.
+// A power of two rounds nothing: the direction is the same.
+Vec3 nearUnit(const Vec3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  // Held to where the scale is a normal float itself.
+  const float scale = std::ldexp(1.0F, -std::clamp(exponent, -126, 126));
+  return {v.x * scale, v.y * scale, v.z * scale};
+}
+
 // A corner the near plane cut may lie a rounding error before it.
 SnappedVertex screenVertex(const ViewTransform& view, const ViewPoint& v) {
   const ScreenPoint s = perspective(view, v);
@@ -81,10 +93,11 @@
 // The face's lighting by a light at the eye: the cosine between its normal
 // and the line from the eye to its middle, either side alike.
 float lightingOf(const ViewPoint& a, const ViewPoint& b, const ViewPoint& c) {
-  const Vec3 ab{b.x - a.x, b.y - a.y, b.depth - a.depth};
-  const Vec3 ac{c.x - a.x, c.y - a.y, c.depth - a.depth};
+  const Vec3 ab = nearUnit({b.x - a.x, b.y - a.y, b.depth - a.depth});
+  const Vec3 ac = nearUnit({c.x - a.x, c.y - a.y, c.depth - a.depth});
   const Vec3 normal = vecCross(ab, ac);
-  const Vec3 sight{a.x + b.x + c.x, a.y + b.y + c.y, a.depth + b.depth + c.depth};
+  const Vec3 sight =
+      nearUnit({a.x + b.x + c.x, a.y + b.y + c.y, a.depth + b.depth + c.depth});
   const float lengths = std::sqrt(vecDot(normal, normal) * vecDot(sight, sight));
   if (!(lengths > 0.0F)) return 0.0F;
   return std::min(std::abs(vecDot(normal, sight)) / lengths, 1.0F);
